The numeric getters of the settings lose values that an INI file gives back as text. Once the file is read again, a stored true comes back from integerForKey and doubleForKey as 0, and a stored 2.75 comes back from integerForKey as 0, although the in-memory values convert to 1 and 3. Both getters should read the words "true" and "yes" as 1, as boolForKey already accepts them, and integerForKey should understand text with a fraction or an exponent. Text that is no number, or is too large for the integer type, should still read as 0, and whole numbers must stay exact.

integerForKey and doubleForKey each pass the result of value() straight to QVariant, through toLongLong and toDouble. That works while the variant still has the type the caller stored. An INI file keeps booleans and numbers as plain text, however, so after the file is read again the same key gives a QString. QVariant then parses the text strictly, and anything that is not a plain number in the expected form becomes 0, with no sign to the caller that something was lost.

Two kinds of value suffer. A stored true becomes the text "true", which neither toLongLong nor toDouble understands, so both getters return 0 where the typed boolean gives 1. A stored 2.75 becomes the text "2.75", which toDouble reads correctly but toLongLong rejects, so integerForKey returns 0 where the typed double is rounded to 3. The opening comment promises that conversions behave alike for both stores, and here the result depends on whether the value has been through the file. boolForKey already compensates for this text form, because it accepts "true" and "yes" and otherwise looks at the number.

I want to solve this in the getters and not in the stores. Turning text into typed values inside value() would also change what stringForKey returns for a text that merely looks like a number or a boolean, for instance a name stored as "yes". Storing a type marker next to each value would alter the file format. The getter is the one place that knows which type the caller wants, so it can interpret the text without affecting any other reader.

The word test in boolForKey moves into a small helper, isTrueWord, which trims and lowercases the text and compares it with "true" and "yes". boolForKey keeps its numeric check on the trimmed, lowercased text, so its results do not change. The numeric getters call the same helper, so the accepted words cannot drift apart between the three. "false" and "no" need no handling, because they already fail to parse and give 0.

In integerForKey the order of the attempts matters. I try toLongLong first and return its result whenever it succeeds, because going through a double would damage integers above 2^53: 9007199254740993 has no exact double and would come back as a neighbouring number. Only text that fails this parse goes on to the word test and then to toDouble. The resulting double is wrapped in a QVariant and converted with toLongLong, so that the text "2.75" follows the same rounding as a stored double 2.75, whatever rule QVariant applies, instead of a second rule written here.

That last step needs a range check, since text such as "1e300" parses as a double but does not fit into qint64. I compare the absolute value with 2^63, which a double represents exactly, and return 0 at or beyond that bound, as happens today for such text. The comparison is also false for infinity and for a NaN, so both end up as 0 too. Values that are not text return directly whatever toLongLong gives, exactly as before.

For doubleForKey the only missing case is the word, so a single check before toDouble is enough. With the text " Yes " it returns 0 now and will return 1, while "2.75" gives 2.75 both before and after. For integerForKey the text "1e3" gives 0 now and 1000 afterwards, and "abc" stays 0. Since the getters serve both stores, text put into the in-memory store is read the same way, which is a visible change for anyone who stores "yes" and asks for a number.

A test should write true and 2.75 with one SettingsUserDefaults, destroy it, and read both keys through a second instance on the same path, comparing integerForKey with the toLongLong of the original variant. Further cases should pin down "yes" and "1e3", an integer above 2^53 that must come back exactly, and "abc" and "1e300", which must both give 0. The existing boolForKey cases, such as "2" and "no", guard the shared word test.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes settings through two interchangeable stores, one on an INI file and one in
  * memory. The typed getters all go through the virtual value(), which looks at stored values first
- * and registered defaults second, so conversions behave alike for both stores. Each store guards
- * its maps or QSettings with one mutex, held for a single call, so a read followed by a write is
- * not atomic.
+ * and registered defaults second, so conversions behave alike for both stores. The getters also
+ * make up for the types an INI file loses: a boolean or a fraction that comes back as text still
+ * converts to a number. Each store guards its maps or QSettings with one mutex, held for a single
+ * call, so a read followed by a write is not atomic.
  */
 #include "platform/userdefaults.h"
 
@@ -48,6 +49,16 @@
     if (file.permissions() & ~(kOwnerOnlyFile | QFileDevice::ReadUser | QFileDevice::WriteUser))
         file.setPermissions(kOwnerOnlyFile);
 }
+
+// 2^63, the first double above the range of qint64.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The words that stand for true in a settings file, in any case and with spaces around them.
+bool isTrueWord(const QString &text)
+{
+    const QString s = text.trimmed().toLower();
+    return s == QLatin1String("true") || s == QLatin1String("yes");
+}
 } // namespace
 
 // An INI file gives booleans back as text, and QVariant alone would take "no" as true. Here " Yes
@@ -56,8 +67,8 @@
 {
     const QVariant v = value(key);
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        return s == QLatin1String("true") || s == QLatin1String("yes") || s.toDouble() != 0;
+        const QString text = v.toString();
+        return isTrueWord(text) || text.trimmed().toLower().toDouble() != 0;
     }
     return v.toBool();
 }
@@ -87,8 +98,30 @@
 }
 
 // An absent or unconvertible value reads as 0, just like a stored 0.
-qint64 UserDefaults::integerForKey(const QString &key) const { return value(key).toLongLong(); }
-double UserDefaults::doubleForKey(const QString &key) const { return value(key).toDouble(); }
+// Text is read as the value it was written from: "true" is 1, and "2.75" rounds as the double does.
+qint64 UserDefaults::integerForKey(const QString &key) const
+{
+    const QVariant v = value(key);
+    // Whole numbers never pass through a double, which is exact only up to 2^53.
+    bool ok = false;
+    const qint64 whole = v.toLongLong(&ok);
+    if (ok || v.typeId() != QMetaType::QString)
+        return whole;
+    if (isTrueWord(v.toString()))
+        return 1;
+    const double number = v.toDouble();
+    // False for NaN as well, which then reads as 0.
+    return qAbs(number) < kIntegerLimit ? QVariant(number).toLongLong() : 0;
+}
+
+double UserDefaults::doubleForKey(const QString &key) const
+{
+    const QVariant v = value(key);
+    if (v.typeId() == QMetaType::QString && isTrueWord(v.toString()))
+        return 1;
+    return v.toDouble();
+}
+
 // QSettings reads a one-item list back from an INI file as a plain string; toStringList makes it a
 // list again.
 QStringList UserDefaults::stringListForKey(const QString &key) const { return value(key).toStringList(); }
